When a crowd presses round its prey, many agents can pass their stuck limit in the same update, and each of them asks for a path search at once. Detour serves only a few searches per update, so this burst delays agents that have no path yet. Stuck agents should take turns: at most eight new searches per update, fewer while other searches are queued or running, but at least one so that nobody is shut out. Walking agents without a path go first, then those overdue longest. An agent may therefore wait past its limit.

The retarget policy exists because Detour's path queue is the scarce resource. The opening comment says that small moves of a destination stretch the current path, that a destination changing in the middle of a search waits for it, and that only a far move or a stuck agent searches anew. The stuck agents are the part of that list with no restraint across the crowd.

In afterUpdate each agent is judged on its own. Its stuckTimer grows by dt, and as soon as the timer exceeds stuckLimit the loop calls requestPath, doubles the limit up to kMaxStuckLimit and counts a stuck re-plan. The doubling makes one agent ask less often, but it does nothing about many agents asking in the same update.

That case is the very one the comment in the loop names: a crowd pressing round its prey. Those agents tend to stop moving at about the same time, so their timers run nearly in step. Because every limit doubles in the same way, agents that were in step for the first search are likely to be in step for the next one too.

Take 40 such agents with the default stuckTime of 1.5 and a dt of 0.25, all starting from a timer of 0. After six updates every timer is exactly 1.5, which is not greater than the limit. On the seventh it is 1.75, and the present loop issues 40 searches in that single update. Most of these agents still have a usable path, yet their requests compete with those of agents that cannot walk until a search succeeds.

So the decision that an agent is due has to be separated from the decision to search for it. I keep the per-agent timing as it is and let the loop collect the agents whose wait is over. After the loop, when the whole crowd has been seen, I hand out the searches.

To know how many to hand out, I count the agents whose targetState is REQUESTING, WAITING_FOR_QUEUE or WAITING_FOR_PATH. These are the states in which a search is outstanding. The count is taken after updateArrival and before any of the early exits that follow it, so a stopped agent with a running search is included. A stuck candidate has either a valid path or a lost target, so it is never in the count itself.

The room for stuck agents is eight minus that count, but never less than one. The minimum matters. If many agents keep asking for far moves, the count can stay at eight or above for a long time, and a strict limit would then shut the stuck agents out. One per update is a small load on the queue and guarantees that the line moves. Eight is a tuning choice, so it belongs with the other constants rather than in the policy that callers set.

Order matters as soon as some agents are held back. Going by slot order would favour the same low slots on each update. I put first the agents that are lost and not halted: they would be walking but have no path to their destination. A lost agent with a top speed of 0 gains nothing from a quick search, so it ranks with the others. Within each group the agent furthest past its own limit goes first, and on a tie the earlier slot keeps its place.

I measure the claim by stuckTimer minus stuckLimit and not by the timer alone. An agent that has already backed off to a limit of 12 seconds would otherwise beat a newly stuck one simply because its timer is larger. With the difference, both are compared by how long they have waited beyond what the back-off asked of them.

No new state in AgentSlot is needed for this. The line is a local value, rebuilt in each afterUpdate, and it holds only the eight strongest claims because no more than eight can be served. An agent that does not get a turn keeps its timer and its limit, so it returns on the next update with a larger overdue time. If it starts moving in the meantime, the timing in the loop probably resets it, and it simply does not join again. A fixed array also avoids an allocation on each update.

In the example, the seventh update now finds all 40 agents overdue by 0.25. If no search is outstanding, the room is eight, so eight agents search and their limits become 3. The other 32 stay at a limit of 1.5. If those eight searches are still outstanding one update later, the room is one, and one agent overdue by 0.5 goes. If they have all finished, eight more go. Either way the agents no longer share a common start, so the next round is spread out as well.

A second case shows the order. Suppose seven searches are outstanding and three agents are due: two with valid paths, overdue by 4 and by 2 seconds, and a walking agent whose search failed, overdue by 0.25. The present loop searches for all three. The new one has room for one and gives it to the agent with no path. On the next update, if the count is then eight, the single turn goes to the agent that was overdue by 4.

The limit must double only when a search is really issued, because the back-off is meant to answer searches that did not help. That is why the doubling and the stuckReplans counter move to the place where the searches are handed out. For a single stuck agent nothing changes: it is alone in the line, the room is at least one, and it searches in the same update as before. What a caller can notice is that in a large jam an agent may wait somewhat longer than stuckTime, and that stuckReplans rises more gradually.

A test should pen in well over eight agents, run updates, and check that stuckReplans never grows by more than eight in one update while every penned agent still gets its search in the end. A second should keep the queue busy with far destination moves and check that stuckReplans still rises. A third should hold one lone stuck agent and confirm that its searches come at the limit and then at the doubled limits. The order between lost and merely stuck agents is harder to provoke from outside, so it still has to be checked whether a failed search can be set up on a small mesh.

@@ -2,6 +2,8 @@
 // queue: Detour serves only a few searches per update, and a new request drops the agent's
 // place in the queue. So a destination that moved a little stretches the current path, one in
 // the middle of a search waits for it, and only a far move (or a stuck agent) searches anew.
+// Stuck agents take turns: they get the room that the other searches leave, those without a
+// path first, so that a jam of them does not flood the queue in one update.
 #include <DetourCommon.h>
 
 #include <algorithm>
@@ -26,6 +28,51 @@
 constexpr float kProgress = 0.01f;
 // How long an agent within its radius of the destination may fail to get nearer before it stops.
 constexpr float kSettleTime = 0.5f;
+// Stuck agents search anew only while fewer searches than this are queued or running in the
+// whole crowd (but see afterUpdate: one of them always may).
+constexpr int kSearchesAtOnce = 8;
+
+// True while a search for the agent waits for the path queue or runs in it.
+bool isSearching(const dtCrowdAgent& ag) {
+  return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// A stuck agent whose wait is over, with what decides its place in the line for a search.
+struct StuckAgent {
+  AgentSlot* slot = nullptr;
+  dtCrowdAgent* ag = nullptr;
+  bool stranded = false;  // would be walking, but has no path to its destination
+  float overdue = 0;      // seconds past its stuck limit
+
+  bool goesBefore(const StuckAgent& other) const {
+    if (stranded != other.stranded) return stranded;
+    return overdue > other.overdue;
+  }
+};
+
+// The stuck agents of one update with the strongest claims to a search, strongest first. The
+// line keeps no more than can be served; the others' timers run on, so they come back in the
+// next update with a stronger claim.
+class StuckLine {
+ public:
+  void add(const StuckAgent& agent) {
+    int place = size_;
+    while (place > 0 && agent.goesBefore(line_[place - 1])) --place;
+    if (place == kSearchesAtOnce) return;
+    size_ = std::min(size_ + 1, kSearchesAtOnce);
+    for (int i = size_ - 1; i > place; --i) line_[i] = line_[i - 1];
+    line_[place] = agent;
+  }
+
+  int size() const { return size_; }
+  const StuckAgent& operator[](int i) const { return line_[i]; }
+
+ private:
+  StuckAgent line_[kSearchesAtOnce];
+  int size_ = 0;
+};
 
 float remainingAlongCorners(const dtCrowdAgent& ag) {
   float length = 0;
@@ -142,6 +189,8 @@
 }
 
 void NavCrowd::Impl::afterUpdate(float dt) {
+  StuckLine line;
+  int searches = 0;  // queued or running, over the whole crowd
   for (AgentSlot& s : slots) {
     dtCrowdAgent* ag = s.live ? agent(s) : nullptr;
     if (!ag) continue;
@@ -154,10 +203,11 @@
     bool valid = ag->targetState == DT_CROWDAGENT_TARGET_VALID;
     s.remaining = valid ? remainingAlongCorners(*ag) : std::numeric_limits<float>::infinity();
     updateArrival(s, ag, valid, dt);
-
-    // An agent that should be walking but has not got anywhere for a while searches again,
-    // less and less often while that does not help (a crowd pressing round its prey). So does
-    // one whose search failed or whose destination Detour dropped.
+    if (isSearching(*ag)) ++searches;
+
+    // An agent that should be walking but has not got anywhere for a while lines up for a new
+    // search, less and less often while that does not help (a crowd pressing round its prey).
+    // So does one whose search failed or whose destination Detour dropped.
     bool lost =
         ag->targetState == DT_CROWDAGENT_TARGET_FAILED || ag->targetState == DT_CROWDAGENT_TARGET_NONE;
     if (!lost && (!valid || s.stopped || s.arrived || s.params.speed <= 0)) {
@@ -174,10 +224,20 @@
     }
     s.stuckTimer += dt;
     if (s.stuckTimer > s.stuckLimit) {
-      requestPath(s, ag);
-      s.stuckLimit = std::min(s.stuckLimit * 2, kMaxStuckLimit);
-      ++stats.stuckReplans;
-    }
+      line.add({&s, ag, lost && !s.halted, s.stuckTimer - s.stuckLimit});
+    }
+  }
+
+  // One stuck agent gets its turn however many searches are under way: otherwise a crowd whose
+  // destinations keep moving far would shut the stuck ones out for good.
+  int room = std::max(kSearchesAtOnce - searches, 1);
+  int turns = std::min(room, line.size());
+  for (int i = 0; i < turns; ++i) {
+    AgentSlot& s = *line[i].slot;
+    requestPath(s, line[i].ag);
+    // Only a search that was really asked for lengthens the wait for the next one.
+    s.stuckLimit = std::min(s.stuckLimit * 2, kMaxStuckLimit);
+    ++stats.stuckReplans;
   }
 }
 
